The statistics table can work out its rows from the scans of the live result table instead of keeping its own summaries, but the tests only exercise the kept rows. A long run could then show wrong statistics unnoticed. Please cover this shared mode for two unit groups. Its rows should read the same as kept rows, use the unrounded live values, survive moving back and forth between rows, and give way to kept rows again when sharing is switched off. Also check that the live table hands back the scan time and the unrounded value.

StatisticsTableModel has two ways of holding a row. By default appendScan stores the GroupStatistics it receives. After shareValues, the model computes a row from the matching scan of a LiveTableModel when the row is painted. The present statisticsModel slot builds its model with setLayout, fills g through statistics and calls appendScan, so it covers only the first way. The header describes the second way as the means of not storing every scan twice, and a run at one second lasts days, so errors there would matter.

The strongest check I can write compares the two modes directly. I feed the same scans to a model that keeps its rows and to one that shares them, and I expect identical text in every column, the time included. The alternative is to spell out all nineteen texts for each row. That would repeat the formatting expectations that statisticsModel already pins for one unit, and it would say less about the property I care about, which is that the mode makes no visible difference.

A comparison alone could pass for the wrong reason. If the sharing model quietly stored the groups given to appendScan, correct groups would hide that. I therefore hand it default-constructed GroupStatistics, whose max is 0.0 and whose maxPos is -1. The texts can then only match if the row really comes from the live scans. This rests on the documented contract that shared rows are computed instead of kept, so it asks for nothing new from the model.

Rounding is the other trap. The live table formats its cells with its own number of decimals, and statistics must not be taken from those texts. I set the live table to 0 decimals and the statistics to 2. The first scan is 10.25, 1.5 and 20.75, where the first and third channels are in ℃. Its ℃ maximum must read "20.75", whereas a value taken from the rounded cell would read "21.00". In the same spirit, liveModel now checks that value(0, 0) is 1.23456 although the cell shows "1.235", and that time(0) is the epoch value passed in. The shared rows depend on that stored value.

The second scan is 7, 3 and -2.5. Its ℃ group has a maximum of 7 and a minimum at position 2, and the mV group has the single value 3. I check these three through statistics(row, group), because they show that the inFirst flags split the channels correctly. The flags are true, false, true, so the ℃ channels are not adjacent and a split by position would fail.

The model also remembers the last row it worked out, since a row is painted cell by cell. A stale entry would show one scan's figures in another scan's row. Reading rows 0, 1 and 0 again exercises that memory in both directions, which a single pass from top to bottom would not do.

Switching back needs a check too. Passing nullptr to shareValues clears the rows and makes the model keep them again, so rowCount must be 0 straight afterwards. I then append the summary of the second scan as the only row and compare it with row 1 of the keeping model. The live table's scan 0 holds different values, so a model that still read from it would give the wrong text.

Reading a whole row as text is now needed in two slots, so the loop in statisticsModel moves into a helper in the anonymous namespace that takes the first column as an argument. statisticsModel passes 1 and still gets nine texts, from "30.00" to "8.16", while the new comparison starts at column 0 so that the time counts as well. No existing expectation changes. The new slot creates the live model before the one that points at it, so the pointer stays valid until the statistics model is destroyed.

@@ -32,6 +32,15 @@
         c.Hight << QStringLiteral("9");
     }
     return c;
+}
+
+// The display texts of one row, from firstColumn to the last column.
+QStringList rowTexts(const QAbstractItemModel& model, int row, int firstColumn = 0)
+{
+    QStringList texts;
+    for (int c = firstColumn; c < model.columnCount(); ++c)
+        texts << model.data(model.index(row, c)).toString();
+    return texts;
 }
 } // namespace
 
@@ -301,6 +310,9 @@
         // appendScan takes epoch milliseconds, one value per channel and one colour per channel.
         model.appendScan(t.toMSecsSinceEpoch(), {1.23456, -2}, {Maximum, LowAlarm});
         QCOMPARE(model.rowCount(), 1);
+        // The scan itself is kept unrounded; shared statistics are computed from it.
+        QCOMPARE(model.time(0), t.toMSecsSinceEpoch());
+        QCOMPARE(model.value(0, 0), 1.23456);
         // Times show milliseconds: 89 ms prints as ".089".
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2026-03-04 05:06:07.089"));
         // 1.23456 rounded to three decimals is "1.235".
@@ -323,6 +335,44 @@
         QVERIFY(!model.data(model.index(0, 2), Qt::FontRole).isValid());
     }
 
+    void statisticsFromSharedValues()
+    {
+        const QStringList labels{"1-CH101", "1-CH102", "1-CH103"};
+        const QVector<bool> inFirst{true, false, true};
+        const QVector<QVector<double>> scans{{10.25, 1.5, 20.75}, {7, 3, -2.5}};
+        // No decimals in the live table: its rounded texts must not reach the statistics.
+        LiveTableModel live;
+        live.setColumns(labels, 0);
+        StatisticsTableModel kept, shared;
+        kept.setLayout(labels, {"℃", "mV"}, 2);
+        shared.setLayout(labels, {"℃", "mV"}, 2);
+        shared.shareValues(&live, inFirst);
+
+        // The sharing model gets blank groups, so its rows can only come from the live scans.
+        const GroupStatistics blank[2] = {};
+        GroupStatistics g[2];
+        for (int i = 0; i < scans.size(); ++i) {
+            statistics(scans[i], inFirst, 2, g);
+            kept.appendScan(i * 1000, g);
+            live.appendScan(i * 1000, scans[i], {NoColour, NoColour, NoColour});
+            shared.appendScan(i * 1000, blank);
+        }
+        QCOMPARE(shared.rowCount(), 2);
+        QCOMPARE(shared.data(shared.index(0, 1)).toString(), QStringLiteral("20.75"));
+        QCOMPARE(shared.statistics(1, 0).max, 7.0);
+        QCOMPARE(shared.statistics(1, 0).minPos, 2);
+        QCOMPARE(shared.statistics(1, 1).max, 3.0);
+        // Back and forth: the last row worked out must not show up in another one.
+        for (int row : {0, 1, 0})
+            QCOMPARE(rowTexts(shared, row), rowTexts(kept, row));
+
+        // Without a live table the rows start afresh and are kept; g still holds scan 1.
+        shared.shareValues(nullptr, {});
+        QCOMPARE(shared.rowCount(), 0);
+        shared.appendScan(1000, g);
+        QCOMPARE(rowTexts(shared, 0), rowTexts(kept, 1));
+    }
+
     void statisticsModel()
     {
         // One time column plus nine per unit group: 1 + 9 = 10 headers, or 1 + 18 = 19 for two
@@ -340,10 +390,8 @@
         GroupStatistics g[2];
         statistics({10, 20, 30}, {true, true, true}, 1, g);
         model.appendScan(0, g);
-        QStringList row;
         // Column 0 (the time) is skipped. The last value is the 8.16 deviation worked out above.
-        for (int c = 1; c < model.columnCount(); ++c)
-            row << model.data(model.index(0, c)).toString();
+        const QStringList row = rowTexts(model, 0, 1);
         QCOMPARE(row, (QStringList{"30.00", "1-CH103", "10.00", "1-CH101", "20.00", "20.00", "10.00",
                                    "10.00", "8.16"}));
     }
